The three-roads tests ask for one kind of mark per job: a stamp, the headers or a trust mark, and each refused job holds a single kind too. A filter that dropped the stamp as soon as headers were on, or let a job through because one of its two marks was good, would pass. Please cover jobs that ask for a picture stamp and the headers together. On the roads that print marks, both should appear, with the stamp where it stands alone. If either one cannot be made, the job should end with one error naming it, before any output.

The first test's comment describes a picture stamp, a header with a footer, and the trust mark as "each a job of its own", and the loop does exactly that: it calls `print(road, {stamp, headers, trust})` and reads the three results by index. The refused jobs have the same limit. The cases named in the third test's comment are a bad user name, a bad host name, a stamp of no size, one off the paper, and two bad PDF files, each with one kind of mark. No job here carries a stamp and headers at once.

That matters because the marks share a job's pre-flight and end up on the same sheet. `security.h` declares a `preflight` that resolves every chosen mark before the job starts, and a fault in how the stamp and the headers combine is invisible to jobs that only choose one of them. Suppose the filter lost the stamp whenever headers were on. Today `runs[0]` still shows its solid box and `runs[1]` still shows its header ink, so everything passes.

I add a fourth job, `with(stamp, headers)`, to the first test instead of writing a separate one. The two option lists are already there, and so is the sheet of the stamp printed alone, which makes the best reference for the combined sheet. A separate test would have to repeat the option lists or move them into the fixture, and would print the stamp again just to have something to compare with.

The road whose model prints no marks needs care. Its branch loops over every result and looks up `options[i]` in an array of three option names, so a fourth result would read past the end of that array. It is also not settled which option a refusal would name when a job asks for two unsupported marks. I therefore push the combined job only when `road.marks` is true, and the refusal loop keeps its three jobs. The trust mark keeps index 2 and the combined job takes index 3, so the existing checks still read the right results.

The combined sheet has to be checked before the p-code branch, because that branch expects the trust job to be refused and probably leaves the loop round afterwards. I put the new checks straight after the headers' own, which means the p-code road gets them too. The trust mark stays out of the combination: its pattern covers every quarter of the sheet, so the stamp's box could no longer be read from the ink.

The header check already separates the sheet into a top eighth, a middle and a bottom eighth, and demands no ink in the middle when only headers print. I use the same split: whatever ink the combined sheet has in its middle rows must be the stamp. `rowsOf` takes those rows as a page of their own, and `inkBox` gives their box, whose vertical edges need `top` added back. Each edge must lie within 2 dots of the stamp's edge on its own sheet, and the box must hold at least 98 % of that stamp's area in ink, so a hollow or partly overwritten stamp fails as well.

As an example, take a sheet 1748 dots high with the stamp alone at x 150 to 749 and y 300 to 599. `top` is 218, and the middle runs from row 218 up to row 1530. The box found there starts at row 82, which becomes 300 again once `top` is added. The ink must be at least 176400 of 180000 dots. If the stamp had vanished, the middle would have no ink at all and the ink count would fail, where the present checks would see nothing wrong.

The top-left and bottom-right ink checks are now needed for two sheets, so they move into `expectHeaderAndFooter` with the same limits and messages. The check for an empty middle stays with the headers-only sheet, since it is true only there.

For refusals I add two cases, one in each direction. The first puts a well-placed stamp beside a header whose user name is not UTF-8 and expects `(KlxpageHeaderCenter)`. The second puts printable headers beside a stamp without a width and expects `(KlxpageStampSizeWidth)`. The loop that runs the cases already requires exit code 1, a single "ERROR:" line, no "PAGE:" line and empty output, so a filter that printed the good mark and complained about the other would fail.

I leave out a job in which both marks are bad. Which of them is named first depends on the order of the pre-flight steps, and nothing here promises that order. With one good and one bad mark, the expected option is the same whichever is resolved first.

@@ -185,6 +185,16 @@
     EXPECT_NE(run.err.find("PAGE: 1"), std::string::npos) << run.err;
 }
 
+// The header's ink along the page's top left, the footer's along its
+// bottom right.
+void expectHeaderAndFooter(const BitPage& page)
+{
+    const int w = page.width;
+    const int h = page.height;
+    EXPECT_GT(inkIn(page, 0, 0, w / 2, h / 8), 100u) << "no header";
+    EXPECT_GT(inkIn(page, w / 2, h - h / 8, w, h), 100u) << "no footer";
+}
+
 // A picture stamp two inches by one, a header and a footer, and the trust
 // mark, each a job of its own, print on each road: the stamp as a solid
 // box of its size in dots, the header's ink along the page's top left and
@@ -194,7 +204,9 @@
 // that job ends before its first byte. The colour host-based samples print
 // the same through their rendering libraries (a trust mark turns a job on
 // the bitmap path into a colour one, which goes that way too); a model
-// without marks refuses each job before its first byte.
+// without marks refuses each job before its first byte. On the roads with
+// marks one more job asks for the stamp and the headers together: both
+// print, the stamp where it stands alone.
 TEST_F(ThreeRoads, AStampAHeaderAndATrustMarkPrintOnEachRoad)
 {
     const std::vector<std::string> stamp = {
@@ -214,7 +226,11 @@
                                             "KlxpageTrustMarkCopyResult=1", "KlxpageTrustMarkFile=" + hiddenText_};
     for (const Road& road : {kPageLanguage, kBitmapPath, kPcode, kLibrary, kSet00Library}) {
         SCOPED_TRACE(road.name);
-        const std::vector<test_support::CommandResult> runs = print(road, {stamp, headers, trust});
+        std::vector<std::vector<std::string>> jobs = {stamp, headers, trust};
+        if (road.marks) {
+            jobs.push_back(with(stamp, headers));
+        }
+        const std::vector<test_support::CommandResult> runs = print(road, jobs);
         if (!road.marks) {
             const char* options[] = {"(KlxpageStampMarkSwitch)", "(KlxpagePrintHeader)", "(KlxpageTrustMarkSwitch)"};
             for (size_t i = 0; i < runs.size(); ++i) {
@@ -251,11 +267,22 @@
 
         expectPrinted(runs[1]);
         const BitPage headed = sheetOf(road, runs[1]);
-        const int w = headed.width;
-        const int h = headed.height;
-        EXPECT_GT(inkIn(headed, 0, 0, w / 2, h / 8), 100u) << "no header";
-        EXPECT_GT(inkIn(headed, w / 2, h - h / 8, w, h), 100u) << "no footer";
-        EXPECT_EQ(inkIn(headed, 0, h / 8, w, h - h / 8), 0u);
+        expectHeaderAndFooter(headed);
+        EXPECT_EQ(inkIn(headed, 0, headed.height / 8, headed.width, headed.height - headed.height / 8), 0u);
+
+        // Together: between the header and the footer stands the stamp
+        // alone, as on its own sheet.
+        expectPrinted(runs[3]);
+        const BitPage both = sheetOf(road, runs[3]);
+        expectHeaderAndFooter(both);
+        const int top = both.height / 8;
+        const BitPage middle = rowsOf(both, top, both.height - top);
+        const Box beside = inkBox(middle);
+        EXPECT_NEAR(beside.x0, box.x0, 2);
+        EXPECT_NEAR(beside.y0 + top, box.y0, 2);
+        EXPECT_NEAR(beside.x1, box.x1, 2);
+        EXPECT_NEAR(beside.y1 + top, box.y1, 2);
+        EXPECT_GE(inkIn(middle, beside.x0, beside.y0, beside.x1 + 1, beside.y1 + 1), area * 98 / 100);
 
         if (road.model == kPcode.model) {
             EXPECT_EQ(runs[2].exitCode, 1);
@@ -339,7 +366,9 @@
 // printer: a header's user name that is not UTF-8, a footer's host name of
 // characters no installed font has, a stamp of no size, one wholly off the
 // paper, a PDF stamp whose page has no box, and a PDF stamp file of 3 GB,
-// refused before it is read.
+// refused before it is read. A mark that can be made does not save the job
+// from one beside it that cannot: a good stamp with such a header, and good
+// headers with such a stamp, end the same way.
 TEST_F(ThreeRoads, EveryMarkThatCannotBeMadeEndsTheJobBeforeItsFirstByte)
 {
     const std::vector<std::string> headers = {"KlxpagePrintHeader=1", "KlxpageHeaderLeft=1", "KlxpageHeaderCenter=1",
@@ -371,6 +400,15 @@
          "(KlxpageStampOriginY)"},
         {"a PDF stamp whose page has no box", with(pdf, {fileOption(noBox_)}), "(KlxpageStampMarkFile)"},
         {"a PDF stamp file of 3 GB", with(pdf, {fileOption(huge_)}), "(KlxpageStampMarkFile)"},
+        {"a good stamp beside a header of a user name that is not UTF-8",
+         with(with(picture, {"KlxpageStampOriginX=36", "KlxpageStampOriginY=72", "KlxpageStampSizeWidth=144",
+                             "KlxpageStampSizeHeight=72", "KlxpageStampColor=1", "KlxpageStampDensity=5"}),
+              with(headers, {"KlxpageUserName=" + nibbles("\xFF\xFEuser"), "KlxpageHeaderCenter=2"})),
+         "(KlxpageHeaderCenter)"},
+        {"good headers beside a stamp of no size",
+         with(with(headers, {"KlxpageUserName=" + nibbles("marks"), "KlxpageHeaderLeft=2"}),
+              with(picture, {"KlxpageStampOriginX=36", "KlxpageStampOriginY=72", "KlxpageStampSizeHeight=72"})),
+         "(KlxpageStampSizeWidth)"},
     };
     for (const Road& road : kRoads) {
         std::vector<std::vector<std::string>> jobs;
